The tests for the vector line should say which pieces they expect, not pick single points out of a flat list. Today the reader has to combine the piece starts with the point indices to see what is drawn. The code that splits the line into pieces is tangled up with the distance measurement. Several expectations also leave points or piece boundaries unchecked, so a wrong split at the plot edge could pass. The break, edge-clipping and turning-point cases should compare the whole drawn line, piece by piece. No existing check may get weaker, and `VectorLine` itself stays as it is.

`VectorLine` stores its result flat: `points()` holds the points of all pieces and `starts()` holds the index where each piece begins. `distanceToLine` needs the pieces, because it must not measure to a segment that would join two of them. It therefore works out the end of each piece inside its own loop and walks the segments in a second loop. That knowledge is useful to other tests as well, but there it is locked inside a distance calculation.

The tests with literal expectations go around it by indexing `points()`. In the case that leaves through the right edge and comes back, four separate lines compare points 0 to 3, and the only statement about the split is that `pieceCount()` is 2. The break test checks both starts, but only one of the four points. The turning-point test checks the number of points and the middle one, and says nothing about the two ends.

I want one helper, `piecesOf`, which turns a line into a vector of pieces, each a vector of points. `distanceToLine` then takes the pieces and only has to look at neighbouring points within each piece. The literal tests compare `piecesOf(line)` with a nested list that reads like the picture. The alternative of comparing `points()` and `starts()` as two flat vectors would be just as strict, but the reader would still have to combine them, and the splitting code would stay in the distance function.

The edge case shows the gain. The input (500, 100), (700, 100), (700, 300), (500, 300) should give one piece from (500, 100) to (600, 100) and another from (600, 300) to (500, 300). Suppose the starts came out as 0 and 3 instead of 0 and 2. The present lines would accept that, since there are two pieces and the four flat points are right. With the new comparison the first piece would have three points and the second one, so the test fails. Correct starts of 0 and 2 pass under both.

The break test gains in a similar way. Its finite points are (200, 100), (210, 120), (300, 100) and (310, 200), and the present lines look only at index 2, which is (300, 100). A wrong last point such as (310, 210) would go unnoticed today, whereas the comparison of both pieces catches it. I keep the checks on `pieceCount()` and `starts()` there, because they pin the accessors directly and cost nothing.

A helper that reads only from the first start onwards has one weakness: points stored before the first piece, or points without any piece, would silently disappear from its result. The present size checks in the turning-point and crossing cases would notice such points, so replacing those checks without care would loosen them. `piecesOf` therefore expects the first start to be 0, or the point list to be empty when there are no starts. Together with the full comparison, this covers the sizes that were asserted separately.

The tolerance test calls `distanceToLine` once for every input point. If that function split the line itself, it would copy all the points on each call, which is wasteful for a dense curve. I split once before the loop and pass the pieces in. The minimum is still taken over the same segments, and a line without pieces still gives `INFINITY`, so the value of `worst` does not change.

The expected values follow from the inputs. In the turning-point case, (300, 250) lies on the way from (300, 300) to (300, 100) and is left out, so the piece is (300, 300), (300, 100), (300, 200). The crossing segment gives a single piece from (100, 200) to (600, 200), as its two point checks already say. `QPointF` is compared with the same operator as before, now through the vector comparison, so the new form is no stricter or looser about individual coordinates.

@@ -21,14 +21,27 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
-// How far p lies from the drawn line (any piece).
-double distanceToLine(const VectorLine& line, QPointF p) {
-    double best = INFINITY;
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// The points of the drawn line, piece by piece.
+Pieces piecesOf(const VectorLine& line) {
     const auto& pts = line.points();
     const auto& starts = line.starts();
-    for (std::size_t piece = 0; piece < starts.size(); ++piece) {
-        const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : pts.size();
-        for (std::size_t i = starts[piece] + 1; i < end; ++i) best = std::min(best, segmentDistance(p, pts[i - 1], pts[i]));
+    // No point may lie outside the pieces, where it would go unnoticed.
+    EXPECT_TRUE(starts.empty() ? pts.empty() : starts.front() == 0);
+    Pieces pieces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? pts.begin() + starts[i + 1] : pts.end();
+        pieces.emplace_back(pts.begin() + starts[i], end);
+    }
+    return pieces;
+}
+
+// How far p lies from the drawn line (any piece).
+double distanceToLine(const Pieces& pieces, QPointF p) {
+    double best = INFINITY;
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) best = std::min(best, segmentDistance(p, piece[i - 1], piece[i]));
     }
     return best;
 }
@@ -59,8 +72,7 @@
 
     // Going up and coming back down the same line keeps the turning point.
     line = lineThrough({{300, 300}, {300, 250}, {300, 100}, {300, 200}});
-    ASSERT_EQ(line.points().size(), 3u);
-    EXPECT_EQ(line.points()[1], QPointF(300, 100));
+    EXPECT_EQ(piecesOf(line), (Pieces{{{300, 300}, {300, 100}, {300, 200}}}));
 }
 
 TEST(VectorLine, EveryPointLeftOutStaysWithinTheTolerance) {
@@ -85,7 +97,8 @@
         ASSERT_EQ(line.pieceCount(), 1);
         EXPECT_LT(line.points().size(), points.size());
         double worst = 0;
-        for (QPointF p : points) worst = std::max(worst, distanceToLine(line, p));
+        const Pieces pieces = piecesOf(line);
+        for (QPointF p : points) worst = std::max(worst, distanceToLine(pieces, p));
         EXPECT_LE(worst, allowed);
         // The ends are the data's ends.
         EXPECT_LE(std::hypot(line.points().front().x() - points.front().x(),
@@ -99,7 +112,7 @@
     VectorLine line = lineThrough({{200, 100}, {210, 120}, {NAN, 5}, {300, 100}, {310, 200}, {320, INFINITY}});
     ASSERT_EQ(line.pieceCount(), 2);
     EXPECT_EQ(line.starts(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(line.points()[2], QPointF(300, 100));
+    EXPECT_EQ(piecesOf(line), (Pieces{{{200, 100}, {210, 120}}, {{300, 100}, {310, 200}}}));
     // A lone point between two gaps draws nothing.
     line = lineThrough({{200, 100}, {NAN, NAN}, {250, 150}, {NAN, NAN}, {300, 100}});
     EXPECT_EQ(line.pieceCount(), 0);
@@ -111,16 +124,11 @@
     // end and start on the edge.
     VectorLine line = lineThrough({{500, 100}, {700, 100}, {700, 300}, {500, 300}});
     ASSERT_EQ(line.pieceCount(), 2);
-    EXPECT_EQ(line.points()[0], QPointF(500, 100));
-    EXPECT_EQ(line.points()[1], QPointF(600, 100));
-    EXPECT_EQ(line.points()[2], QPointF(600, 300));
-    EXPECT_EQ(line.points()[3], QPointF(500, 300));
+    EXPECT_EQ(piecesOf(line), (Pieces{{{500, 100}, {600, 100}}, {{600, 300}, {500, 300}}}));
 
     // A segment crossing the whole area from outside to outside.
     line = lineThrough({{0, 200}, {1000, 200}});
-    ASSERT_EQ(line.points().size(), 2u);
-    EXPECT_EQ(line.points()[0], QPointF(100, 200));
-    EXPECT_EQ(line.points()[1], QPointF(600, 200));
+    EXPECT_EQ(piecesOf(line), (Pieces{{{100, 200}, {600, 200}}}));
 
     // Entirely outside, and far away: nothing.
     line = lineThrough({{0, 0}, {50, 40}, {1e15, -1e15}, {-1e300, 1e300}});
